The detail statistics list a delivery note once for every vehicle that holds the note's vehicle name. When two vehicles share a name, the outbound detail shows each material line of such a note twice, and the delivery detail probably shows the note itself twice. Quantities and amounts added up from those rows are then too high and disagree with the summary modes. Each material line and each note should appear once, whatever the vehicle list holds, with the details of one of the vehicles. Repeated notes should not count towards the row limit of the large-load question either.

The weakness lies in how the detail modes look up the vehicle. In the outbound detail, `detailSql` joins `aa_carno d on b.carno_name=d.name`, so the match is on a name and not on a key. A left join returns one row for every match, so a name held by two vehicles returns the same line of `ss_goodsdetail` twice. The comment above `kLineSource` already names this danger as a reason to keep the vehicle look-up out of the summaries. The detail modes need the look-up for its fields, and nothing there protects them.

A small case shows the effect. One note has vehicle `A1` and one material line with a quantity of 6, and `aa_carno` holds two vehicles called `A1`. Today the outbound detail gives two rows with quantity 6, which add up to 12, while the summary sums `c.qty` over `kLineSource` and gives 6. After the change the detail gives one row of 6, so the two modes agree.

The delivery detail reads from `SaleListFrom`, which is a shared text. It probably makes the same vehicle join, since the comment speaks of the look-ups for notes and lines alike, but its exact wording still has to be checked. I therefore do not want the correction for that mode to depend on the wording. A delivery detail has one row per note by definition, and the note's key already stands at `kKeyColumn` of every row, so a repeat can be recognised as it is read.

The outbound detail cannot use that test. Several material lines of one note rightly share the same `saleid`, and the select list has no fixed column that tells one line from another. Adding such a column would put an extra field into the result, or require taking it out again after each load. For this mode it is cleaner to prevent the repeat in the join.

For the lines I extend the join's own `on` condition. A vehicle matches only when no other vehicle with the note's name has a lower `rowid`. Because the extra test sits in the `on` clause of a left join, it can never remove a line: a note with no known vehicle still gets its row with null vehicle fields. The sub-select compares `b.carno_name=v.name` in the same form as the join, so both follow the same collation, and two spellings that both match the note are also recognised as rivals.

The extra condition is a correlated sub-select evaluated for matched vehicles, and a detail load may cover a great many lines. Most files probably have no repeated names, so they should not pay for it. I ask first whether any name occurs twice in `aa_carno`, and extend the join only then. That query groups with `collate nocase`, which may find a pair that the join itself would keep apart. This is harmless, because the added condition then excludes nothing.

The outbound source is now composed in one place, from the result of `lineSourceFor` plus the two look-ups. Until now one branch took `SaleDetailListFrom` and the other spelled out its joins in a literal. Both branches serve the same select list, so the aliases `a`, `b`, `c` and `d` of that literal are enough for it. `SaleDetailListFrom` probably contains the same joins, which is worth comparing once. Composing the source here means the vehicle condition cannot be missing from one of the two reading orders.

I considered `select distinct` and rejected it. Two vehicles with one name can differ in the very fields the grid shows, so their rows would both survive. Two material lines of one note could also be identical in every selected field, and one of them would be lost. Grouping by the note's key would not suit the outbound lines, and for the notes it might change the order in which SQLite reads the file.

For the notes, `readDetail` has to know the mode. Its callback already asks `order.continues(idNull, id)` whether a row belongs to the note of the row before. In the delivery detail a yes now means a repeat, so its index is remembered and the row goes no further. The test relies on a note's rows following each other, which the present code already assumes when it extends a run. A null key never counts as a repeat.

The row numbers need care. `order` must be given the positions the rows will have once the repeats are gone, so the callback passes the index read minus the number of repeats so far. The repeats are then dropped before `order.apply(rs)`, which therefore works on exactly the rows it was told about. The running totals are also filled in after the drop, so they are worked out for the rows that remain.

The limit is affected as well. Take `limit` 3 and the keys 10, 11, 11, 12. Today the row with index 3 equals the limit, so `*passed` becomes true and the operator is asked about a large load, although there are only three notes. With the new lines the second 11 is a repeat, the last row has the position 3 − 1 = 2, and the read ends normally with three rows. The call `large(limit + 1)` stays correct, because a passed limit now means that one note more than the limit was really found.

The result can be held by row or by column, so dropping must handle both. `ColumnStore` already offers `removeRows` for ascending, distinct indexes, which is the order in which the callback collects them. For results held by row I move the kept rows down over the gaps in one pass and shorten the vector, because erasing rows one at a time would be quadratic when many notes repeat. With no repeats the function returns at once.

Which vehicle's details appear is a choice a user could notice. For the lines it is the vehicle with the lowest `rowid`. For the notes it is the one SQLite reads first, which is probably the same vehicle when an index on the name serves the join. Neither choice can tell which vehicle really drove, since the note holds only the name, but the quantities and amounts come from the note and its lines and do not depend on it.

A test should put two vehicles with one name into `aa_carno`, add a note with two material lines, and expect two rows from the outbound detail and one from the delivery detail. It should run the delivery case both by row and by column, with another note before and after, so that the order and the cells are checked after the drop. A further case should set the limit to the number of notes and check that the large-load question is not asked. A note whose vehicle is unknown should still be present, and a file without repeated names should give the same rows as before.

@@ -27,9 +27,19 @@
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 // Light sources of the summaries and counts: the project and vehicle look-ups are not needed
-// there, and a vehicle name held by two vehicles would count a note twice.
+// there, and a vehicle name held by two vehicles would count a note twice. The outbound detail
+// reads the same lines with the look-ups below beside them.
 const QString kLineSource = QStringLiteral("ss_goodsdetail c left join ss_sale b on c.saleid=b.saleid");
 const QString kNoteSource = QStringLiteral("ss_sale b");
+
+// The look-ups of the outbound detail, put after its line source.
+const QString kProjectLookUp = QStringLiteral(" left join aa_company a on b.companyid=a.companyid");
+const QString kVehicleLookUp = QStringLiteral(" left join aa_carno d on b.carno_name=d.name");
+// Continues the condition of the vehicle look-up: of the vehicles holding the note's vehicle name
+// only the first entered matches, so that a line comes once. Names compare as the look-up
+// compares them; a note without a known vehicle keeps its lines.
+const QString kFirstVehicleOnly = QStringLiteral(
+    " and not exists (select 1 from aa_carno v where b.carno_name=v.name and v.rowid<d.rowid)");
 
 // The lines of the notes `cond` finds. When the condition needs a note for every line (SQLite
 // then makes the outer join an inner one) the notes are read first: without statistics the
@@ -44,6 +54,26 @@
         if (r.value(r.size() - 1).toString().contains(QLatin1String("LEFT-JOIN")))
             return kLineSource;
     return QStringLiteral("ss_sale b cross join ss_goodsdetail c on c.saleid=b.saleid");
+}
+
+// Whether some vehicle name is held by more than one vehicle. Case is ignored whatever the
+// column's collation: a pair too many found here only adds a condition that excludes nothing.
+bool vehicleNameRepeats(db::Connection &conn)
+{
+    return !conn.scalar(QStringLiteral("select 1 from aa_carno group by name collate nocase "
+                                       "having count(1)>1 limit 1"))
+                .isNull();
+}
+
+// The source of the outbound detail: the lines of the notes `cond` finds, each once, with their
+// project and vehicle. The first-vehicle condition runs a sub-select for the vehicles matched:
+// only a file with a repeated name pays for it.
+QString lineDetailSource(db::Connection &conn, const QString &cond)
+{
+    QString source = lineSourceFor(conn, cond) + kProjectLookUp + kVehicleLookUp;
+    if (vehicleNameRepeats(conn))
+        source += kFirstVehicleOnly;
+    return source;
 }
 
 struct GroupItem
@@ -178,12 +208,9 @@
     if (mode == StatSaleDetail)
         fields << QStringLiteral("by_e_mail");
     const QString list = detailFields(conn, mode, fields, runningTotals);
-    QString source = SaleListFrom;
-    if (mode == StatOutDetail)
-        source = lineSourceFor(conn, cond) == kLineSource
-                     ? SaleDetailListFrom
-                     : QStringLiteral("ss_sale b cross join ss_goodsdetail c on c.saleid=b.saleid left join aa_company a "
-                                      "on b.companyid=a.companyid left join aa_carno d on b.carno_name=d.name");
+    // The notes' source may give a note once per vehicle of its vehicle name: the read keeps the
+    // first row of each note (readDetail).
+    const QString source = mode == StatOutDetail ? lineDetailSource(conn, cond) : SaleListFrom;
     return QStringLiteral("select ") + list + QStringLiteral(" from ") + source + QStringLiteral(" where ") + cond;
 }
 
@@ -596,33 +623,67 @@
     return rs;
 }
 
+// Takes the rows of these indexes (ascending, each once) out of a result held by row or by
+// column; the others keep their order.
+void dropRows(db::ResultSet &rs, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    if (rs.byColumns) {
+        rs.columns.removeRows(rows);
+        return;
+    }
+    // The kept rows move down over the gaps in one pass.
+    qsizetype to = rows.front();
+    size_t next = 0;
+    for (qsizetype from = to; from < rs.rows.size(); ++from) {
+        if (next < rows.size() && from == rows[next]) {
+            ++next;
+            continue;
+        }
+        rs.rows[to++] = std::move(rs.rows[from]);
+    }
+    rs.rows.resize(to);
+}
+
 // One read of a detail statement: the bill-code order gathered as the rows are read, their keys
 // read where they lie, and the running totals worked out in the snapshot the rows were read in.
+// The delivery detail has one row per note: a further row of the note before it (its vehicle name
+// held by several vehicles) is dropped and does not count towards the limit.
 // With a limit, reading its next row ends the read: `passed` is set and no rows are given.
-db::ResultSet readDetail(db::Connection &conn, const QString &statement, bool running, int limit, bool byColumns,
-                         bool *passed)
+db::ResultSet readDetail(db::Connection &conn, int mode, const QString &statement, bool running, int limit,
+                         bool byColumns, bool *passed)
 {
     *passed = false;
-    BillCodeOrder order;
+    const bool rowPerNote = mode == StatSaleDetail;
+    std::vector<int> repeats; // the rows to drop, by their index as read
+    BillCodeOrder order;      // of the rows kept, by their index once the repeats are gone
     std::optional<db::ReadSnapshot> snapshot;
     if (running)
         snapshot.emplace(conn);
     const db::RowSeen seen = [&](const db::RowCursor &r, int row) {
-        if (limit > 0 && row == limit) {
+        const bool idNull = r.isNull(kKeyColumn);
+        const qint64 id = r.integer(kKeyColumn);
+        const bool sameNote = order.continues(idNull, id);
+        if (sameNote && rowPerNote) {
+            repeats.push_back(row);
+            return true;
+        }
+        const int kept = row - int(repeats.size());
+        if (limit > 0 && kept == limit) {
             *passed = true;
             return false;
         }
-        const bool idNull = r.isNull(kKeyColumn);
-        const qint64 id = r.integer(kKeyColumn);
-        if (order.continues(idNull, id))
-            order.extend(row);
+        if (sameNote)
+            order.extend(kept);
         else
-            order.start(row, idNull, id, r.isNull(kCodeColumn), r.text(kCodeColumn));
+            order.start(kept, idNull, id, r.isNull(kCodeColumn), r.text(kCodeColumn));
         return true;
     };
     db::ResultSet rs = byColumns ? conn.queryColumns(statement, {}, seen) : conn.query(statement, {}, seen);
     if (*passed)
         return {};
+    dropRows(rs, repeats); // before the order, which knows only the rows kept
     order.apply(rs);
     if (running)
         FillRunningTotalsOfRead(conn, rs);
@@ -653,11 +714,11 @@
             // (no statement, no snapshot) while the operator answers, and a yes reads again from
             // the start with no limit.
             bool passed = false;
-            db::ResultSet rs = readDetail(conn, statement, running, large ? limit : 0, byColumns, &passed);
+            db::ResultSet rs = readDetail(conn, mode, statement, running, large ? limit : 0, byColumns, &passed);
             if (passed) {
                 if (!large(limit + 1))
                     return {};
-                rs = readDetail(conn, statement, running, 0, byColumns, &passed);
+                rs = readDetail(conn, mode, statement, running, 0, byColumns, &passed);
             }
             *out = std::move(rs);
         } else if (const QString group = SaleStatGroupExpr(mode, item); !group.isEmpty()) {
